HW_STORAGE_DEVICE_GROUP holds one storage pool name for the whole settings store, so a host working with two arrays cannot give each its own pool. Let administrators set this key in a sub-section named after the array id, taking precedence over the existing sources.

ReadConfigString asks GetRegString for the key with a null sub-section, which means the common section of the settings store. The p.storagePool assignment passes only the volume and the setting's store key and host key. Nothing in that call says which array the record is for, so two arrays served by the same store always get the same pool name when its common section has the key. A pool exists on one particular array, so a common name is right only if the arrays happen to name their pools alike.

GetRegString already accepts a sub-section, so the store can hold a value per array without a new format. I give ReadConfigString an optional arrayId, empty by default, and try that sub-section before the common one. Inventing composite keys such as the setting name plus the id would also work, but it would ignore the sub-section support that exists. The default argument keeps calls with three arguments compiling and reading as they do now. I pass p.arrayId rather than a requested id because first-use mode may accept a record for another array, and the pool has to match the array that the record describes.

Suppose the common section holds PoolA, and the sub-section 210235 holds PoolB. Today array 210235 gets PoolA; with the change it gets PoolB, while array 210236, which has no sub-section, still gets PoolA. If the key exists in the sub-section with empty text, that empty text is the answer, just as an empty common value already is. This lets one array opt out of the common pool. An empty array id skips the extra lookup, because GetRegString would treat it as the common section anyway.

The HasBlank check follows the assignment, so a per-array name such as "Pool B" is rejected like a common one. Tests should pin down that the array's own value wins, that another array falls back to the common value, that an empty per-array value is kept, and that a per-array name with a space fails. A first-use case where the record names a different array should read that array's sub-section.

@@ -36,8 +36,15 @@
     return value;
 }
 
-std::string ReadConfigString(TAVSO::SnapInfo* volume, const char* regKey, const char* hostKey) {
+// A text setting: the settings store first, then the host. With an array id, the store's sub-section
+// of that name is asked before the store's common section.
+std::string ReadConfigString(TAVSO::SnapInfo* volume, const char* regKey, const char* hostKey,
+                             const std::string& arrayId = std::string()) {
     std::string value;
+    // A key that exists with empty text counts as set, so one array can opt out of a common value.
+    if (!arrayId.empty() && GetRegString(arrayId.c_str(), regKey, &value)) {
+        return value;
+    }
     if (GetRegString(nullptr, regKey, &value)) {
         return value;
     }
@@ -141,7 +148,10 @@
     // A speed outside 1 to 4 falls back to 2.
     p.jobSpeed = (v < 1 || v > 4) ? 2u : static_cast<unsigned>(v);
 
-    p.storagePool = ReadConfigString(volume, "HW_STORAGE_DEVICE_GROUP", "SMCONFIG_NAME_STORAGE_DEVICE_GROUP");
+    // A pool exists on one array only, so the array's own sub-section may name it. p.arrayId is the id
+    // from the host's record, which in first-use mode can differ from the requested one.
+    p.storagePool = ReadConfigString(volume, "HW_STORAGE_DEVICE_GROUP", "SMCONFIG_NAME_STORAGE_DEVICE_GROUP",
+                                     p.arrayId);
     // A pool name containing a space is rejected and the read stops, so the fields set after this
     // point keep their old values.
     if (HasBlank(p.storagePool)) {
